The barcode encoder tests mostly measure rows and patterns instead of reading them. A row with the right length passes even if its digits use the wrong parity or its bars and spaces are swapped, and Postnet passes on its count of tall bars. Such a symbol would not scan. The tests should pin the actual bars for EAN-13, EAN-8, UPC-A, UPC-E, Interleaved 2 of 5, Code 39, Codabar, the add-ons and Postnet. They should also check where wide elements fall in Code 39 and Codabar patterns, and pin the Code 128 start, stop and a few other patterns.

The weakness is in what the present checks compare. In the row test, the encoded row is judged by `row.size()` against `c.Modules`, and the add-on loop does the same with `modules`. A length says how many columns were written, but nothing about which of them are bars. For these symbologies most plausible mistakes keep the length, so the checks are blind to exactly the errors that matter.

EAN-13 shows this well. For "590123412345" the first digit 5 is not drawn as modules. It chooses the parities of the six left digits, here odd, even, even, odd, odd, even. If the encoder used odd parity for all six, the second drawn digit, 0, would come out as 0001101 instead of 0100111. Both are seven modules, so the row still has 95 columns and the length check passes, although a scanner would read a different first digit.

The add-ons have the same gap. "52495" is expected to give 47 modules today, and any choice of parities gives 47. The weighted sum is 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141, so its last digit 1 selects even, odd, even, odd, odd. With the new expectation the first digit must be 0111001, and an encoder that wrote the odd form 0110001 there fails.

Postnet is checked a little more closely, because bars and tall bars are counted. Still, 32 bars with 14 of them tall say nothing about which bars are tall. Swapping the patterns of two digits keeps both counts and the row length of 157. So I want the heights in order: a frame bar, the five bars of each of 1, 2, 3, 4, 5 and the check digit 5, and a closing frame bar.

The pattern tables have a related hole. Code 39 patterns must contain three 'w' elements, and Codabar patterns two or three, but where they sit is left open apart from the patterns being distinct. Since patterns start with a bar, even indexes are bars and odd ones are spaces. Code 39 has two wide bars for every character of the tested set except $, /, + and %, which have only wide spaces. In Codabar the characters :, /, . and + have three wide bars, while the others have one.

For Codabar I can also tighten the total. The present condition accepts either 2 or 3 for any character, so an A with two wide elements would pass. The characters :, /, ., + and A to D have three wide elements, the digits, the hyphen and the dollar sign two, and the expectation can say so per character. The existing condition stays beside it, because it does no harm and I do not want to take a check away.

Code 128 is checked by structure: the widths total 11 or 13 modules, the bars have even parity and no pattern repeats. A table with two rows exchanged satisfies all of that. Repeating the whole table in the test would only copy the data under test, so I prefer a handful of anchors: the first value, 33 for the letter A in sets A and B, 102 for FNC1, the three start codes and the stop. They catch a table that is shifted, and a mix-up of the start codes.

For the rows themselves I considered deriving the expectation from `Code39Pattern` and `CodabarPattern`. That would be shorter, but an error in a pattern would then appear on both sides of the comparison and cancel out. Written-out columns from the symbologies' definitions are independent of the encoder, so I write them literally. Long runs of digits are hard to review, so they are written with blanks between the characters, and a small helper drops the blanks before comparing.

The wide elements need one decision. The rows are built with `TRowWriter out(row, 1, 3)`, so a narrow element is one column and a wide one three. The Interleaved 2 of 5 pair "12" therefore becomes 111010001010111000, with the bars of 1 interleaved with the spaces of 2. The symbol opens with 1010 and closes with 11101. The check digit 7 is part of the last pair, so "12345" is drawn as three pairs.

Code 39 and Codabar also have a space after each character, the last one included. `EncodeLinear` uses twice the narrow width after a Code 39 character when no gap is given, which is two columns here, while Codabar uses a single narrow space. For "AB" the expected row has the start and stop asterisks around both letters, four characters in all, each followed by 00. Writing those gaps out also pins that they are spaces and not bars.

UPC-E is the case where a mistake is easiest to miss. "0421005" carries a wrong check digit. The six digits 042100 expand to 00400000210, whose check digit is 1, and that digit selects even, even, odd, even, odd, odd. An encoder that took the parities from the supplied 5 would still give 51 columns. The new row starts with 0100111 0011101 0010011 after the guard, so it fails in that case.

One pair of cases uses a known relation between two symbologies. An EAN-13 number with a leading 0 has the same bars as the UPC-A number formed by the remaining digits. So "003600029145" as EAN-13 and "03600029145" as UPC-A both expect the same columns. If one path picks up a parity mistake and the other does not, only one of the two cases fails, which points straight at the fault.

The existing row loop also gains two cheap conditions that apply to any type it runs: the row starts with a bar, and it holds only '0' and '1'. They do not replace a full comparison, but they reject an inverted row or a stray character. For the add-ons I keep the module count beside the written-out columns and add "15", which has even parity for both digits, whereas "12" has odd parity for both. Rejected add-ons such as "123" and "1a" still expect an empty row.

For Postnet the expected row is built from the heights, two columns per bar and 000 between neighbours. This makes the comparison cover the spaces and both columns of every bar, where the present loop looks at a single column of each. Both spellings, "12345" and "1234-5", must give the same row. The bar, tall and length checks stay ahead of it, since a failing count is quicker to understand than a long string difference. The encoders themselves do not change; these expectations rest on the symbologies' definitions and the column characters that the row format documents.

@@ -81,6 +81,23 @@
                  {"12a456", ""}};
     for (const auto& c : cases)
         EXPECT_EQ(UpcEToUpcA(c.E), c.A) << c.E;
+}
+
+// An expected row or pattern is written with blanks between its characters; this drops them.
+std::string Joined(std::string_view spaced) {
+    std::string joined;
+    for (char c : spaced)
+        if (c != ' ')
+            joined += c;
+    return joined;
+}
+
+// The wide bars of an 'n' and 'w' pattern. It starts with a bar, so bars have the even indexes.
+int32_t WideBars(std::string_view pattern) {
+    int32_t wide = 0;
+    for (size_t k = 0; k < pattern.size(); k += 2)
+        wide += pattern[k] == 'w' ? 1 : 0;
+    return wide;
 }
 
 // Code 128 values 0 to 105 have 6 element widths totalling 11 modules; the stop (106) has 7
@@ -102,6 +119,21 @@
         EXPECT_TRUE(seen.insert(p).second) << v;
     }
     EXPECT_TRUE(Code128Pattern(107).empty());
+    // The structure alone would also fit a table with exchanged rows, so some rows are pinned.
+    const struct {
+        int32_t Value;
+        const char* Widths;
+    } anchors[] = {
+        {0, "212222"},
+        {33, "111323"},  // "A" in sets A and B
+        {102, "411131"}, // FNC1
+        {103, "211412"}, // start A
+        {104, "211214"}, // start B
+        {105, "211232"}, // start C
+        {106, "2331112"},
+    };
+    for (const auto& a : anchors)
+        EXPECT_EQ(Code128Pattern(a.Value), a.Widths) << a.Value;
 
     seen.clear();
     for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*")) {
@@ -110,6 +142,9 @@
         const std::string_view p = Code39Pattern(char16_t(c));
         ASSERT_EQ(p.size(), 9u) << c;
         EXPECT_EQ(std::count(p.begin(), p.end(), 'w'), 3) << c;
+        // Two of the wide elements are bars, except in the four characters with wide spaces only.
+        const bool spacesOnly = std::string_view("$/+%").find(c) != std::string_view::npos;
+        EXPECT_EQ(WideBars(p), spacesOnly ? 0 : 2) << c;
         EXPECT_TRUE(seen.insert(p).second) << c;
     }
     EXPECT_EQ(Code39Pattern(u'q'), Code39Pattern(u'Q'));
@@ -122,6 +157,12 @@
         ASSERT_EQ(p.size(), 7u) << c;
         const auto wide = std::count(p.begin(), p.end(), 'w');
         EXPECT_TRUE(wide == 2 || wide == 3) << c;
+        // Four characters have three wide bars; the others have one, with two wide spaces in the
+        // start and stop characters and one in the rest.
+        const bool barsOnly = std::string_view(":/.+").find(c) != std::string_view::npos;
+        const bool startStop = c >= 'A' && c <= 'D';
+        EXPECT_EQ(wide, barsOnly || startStop ? 3 : 2) << c;
+        EXPECT_EQ(WideBars(p), barsOnly ? 3 : 1) << c;
         EXPECT_TRUE(seen.insert(p).second) << c;
     }
 }
@@ -245,15 +286,70 @@
         std::u16string data(c.Data, c.Data + std::char_traits<char>::length(c.Data));
         EXPECT_TRUE(EncodeLinear(c.Type, data, true, false, out).Ok);
         EXPECT_EQ(row.size(), c.Modules) << c.Data;
+        // A row starts with a bar and holds nothing but bars and spaces.
+        EXPECT_EQ(row.substr(0, 1), "1") << c.Data;
+        EXPECT_EQ(row.find_first_not_of("01"), std::string::npos) << c.Data;
         // EncodeLinear writes back into data, so the check digit it computes appears here.
         EXPECT_EQ(std::string(data.begin(), data.end()), c.Written) << c.Data;
     }
-    for (const auto& [addOn, modules] :
-         {std::pair{"12", 20u}, {"52495", 47u}, {"123", 0u}, {"1a", 0u}}) {
+    // An add-on starts with 1011 and has 01 between its digits. The number modulo 4 selects the
+    // parities of two digits, the last digit of a weighted sum those of five.
+    const struct {
+        const char* AddOn;
+        size_t Modules;
+        const char* Row;
+    } addOns[] = {
+        {"12", 20, "1011 0011001 01 0010011"}, // 12 mod 4 = 0: both odd
+        {"15", 20, "1011 0110011 01 0111001"}, // 15 mod 4 = 3: both even
+        // 3 x (5 + 4 + 5) + 9 x (2 + 9) = 141: even, odd, even, odd, odd
+        {"52495", 47, "1011 0111001 01 0010011 01 0011101 01 0001011 01 0110001"},
+        {"123", 0, ""},
+        {"1a", 0, ""},
+    };
+    for (const auto& a : addOns) {
         std::string row;
         TRowWriter out(row, 1, 3);
-        EncodeAddOn(addOn, out);
-        EXPECT_EQ(row.size(), modules) << addOn;
+        EncodeAddOn(a.AddOn, out);
+        EXPECT_EQ(row.size(), a.Modules) << a.AddOn;
+        EXPECT_EQ(row, Joined(a.Row)) << a.AddOn;
+    }
+}
+
+// Whole rows, column by column: a wrong parity or exchanged bars and spaces keep the length.
+TEST(Encoders, RowsDrawTheBarsOfTheStandards) {
+    const struct {
+        T Type;
+        const char* Data;
+        const char* Row;
+    } cases[] = {
+        // The first digit, 5, is not drawn; it selects the parities of the six left digits.
+        {T::bcEAN_13, "590123412345",
+         "101 0001011 0100111 0110011 0010011 0111101 0011101 01010 "
+         "1100110 1101100 1000010 1011100 1001110 1000100 101"},
+        // A first digit of 0 gives the bars of the UPC-A number that follows it.
+        {T::bcEAN_13, "003600029145",
+         "101 0001101 0111101 0101111 0001101 0001101 0001101 01010 "
+         "1101100 1110100 1100110 1011100 1001110 1101100 101"},
+        {T::bcUPC_A, "03600029145",
+         "101 0001101 0111101 0101111 0001101 0001101 0001101 01010 "
+         "1101100 1110100 1100110 1011100 1001110 1101100 101"},
+        {T::bcEAN_8, "9638507",
+         "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1011100 101"},
+        // The corrected check digit, 1, selects even, even, odd, even, odd, odd.
+        {T::bcUPC_E, "0421005", "101 0100111 0011101 0010011 0110011 0001101 0001101 010101"},
+        // The pairs 12, 34 and 57: the first digit in the bars, the second in the spaces.
+        {T::bcInt2of5, "12345",
+         "1010 111010001010111000 111011101000101000 111010111010001000 11101"},
+        {T::bcCode39, "AB",
+         "100010111011101 00 111010100010111 00 101110100010111 00 100010111011101 00"},
+        {T::bcCodabar, "A1B", "1011100010001 0 10101110001 0 1000100010111 0"},
+    };
+    for (const auto& c : cases) {
+        std::string row;
+        TRowWriter out(row, 1, 3);
+        std::u16string data(c.Data, c.Data + std::char_traits<char>::length(c.Data));
+        EXPECT_TRUE(EncodeLinear(c.Type, data, true, false, out).Ok) << c.Data;
+        EXPECT_EQ(row, Joined(c.Row)) << c.Data;
     }
 }
 
@@ -276,6 +372,15 @@
         EXPECT_EQ(bars, 32);
         EXPECT_EQ(tall, 2 + 2 * 6); // frame bars and two per digit, the check digit included
         EXPECT_EQ(row.size(), 32 * 2 + 31 * 3u); // bar 2, space round(2 x 1.375) = 3
+        // The heights in order: a frame bar, the digits 1 2 3 4 5, the check digit 5 and a frame
+        // bar; '1' is a short bar.
+        std::string expected;
+        for (char height : Joined("2 11122 11212 11221 12112 12121 12121 2")) {
+            if (!expected.empty())
+                expected += "000";
+            expected.append(2, height);
+        }
+        EXPECT_EQ(row, expected);
     }
 }
 
